When a host has several overlapped writes out on one chip, an OVERLAPPED keeps looking pending after its time has passed, until FT_W32_GetOverlappedResult is called for that very OVERLAPPED. A host therefore cannot tell which requests are over, and its events stay unset. If it reuses such an OVERLAPPED, it gets the old write's byte count for the new one.

A successful wait in FT_W32_GetOverlappedResult, and any FT_W32_WriteFile or FT_W32_GetOverlappedResult the chip accepts without a fault or invalid handle, should also mark that chip's other finished requests as ended. Writes to an unplugged chip may keep failing as before.

A pending write goes into ch->requests with its OVERLAPPED pointer, its end time and its byte count. After that, the request is completed only by the FT_W32_GetOverlappedResult call that names the same pointer. That call takes the entry out of the queue, waits if the end time is still ahead, and then calls end_request, which clears Internal, stores the count in InternalHigh and, on Windows, sets the event. Nothing else in the result path looks at the other entries, even when their done values have passed.

This does not match what the OVERLAPPED promises. Its Internal field is described as pending while the request runs, and its hEvent as set when the request ends. Here both change only when somebody asks about that particular request. A host with several writes out has to query each one to learn which are over, although the fields exist so that it can simply look.

Take two writes of 100 bytes each, the first ending at 2 ms and the second at 4 ms. At 3 ms the host asks for the second one with bWait at 0. The present code returns FT_ERROR_IO_INCOMPLETE, which is right, but the first OVERLAPPED still carries the pending value and an InternalHigh without the count. With the new behaviour the answer for the second request is the same, while the first OVERLAPPED now has Internal 0 and InternalHigh 100.

Reusing an OVERLAPPED shows a worse effect. Suppose the host knows that the first write is over, does not fetch its result, and passes the same OVERLAPPED at 3 ms for a write of 50 bytes. The queue then holds two entries with one pointer, and std::find_if stops at the older one. The next result call reports 100 bytes without waiting, although the 50 bytes are still going out. Once the old entry is removed before the new write is queued, that result call finds the right entry, waits for it and reports 50.

The direct solution is a helper, end_due_requests, that walks the chip's queue, calls end_request for each entry whose done is not later than a given time, and erases it. A request that ends exactly at that time counts as over, which agrees with the present check, where only request.done > c.time() means that it still runs. The walk goes from front to back, so events are set in queue order.

A background thread or a timer could set the events at the exact moment. I decide against it, because it would need a lifetime of its own inside a library that can be reloaded and unloaded, and it would write to the host's memory when no call is in progress. Doing the work inside calls keeps it under the lock that these calls already hold. The price is that a host which only sleeps on an event, and makes no further call, is still not woken. The comment at the top of the file should say so plainly.

In FT_W32_WriteFile the helper belongs after the check for a fault or a failed chip status. A faulted call is meant to do nothing but fail, so it must not touch other requests, and a write to an unplugged chip keeps failing as it does now. It also has to run before the new request is queued, because of the reuse case. In FT_W32_GetOverlappedResult it likewise follows the fault check. That function lets an unplugged chip through, so finished requests can still be collected there.

The result path becomes simpler as a consequence. If the requested entry is due, the helper has already ended it, so the lookup finds nothing and the branch for ended requests takes the count from InternalHigh, which end_request has just filled. The caller gets the same count and the same success. Any entry that is still found must end after c.time(), so the two comparisons with c.time() are no longer needed: without bWait the call reports FT_ERROR_IO_INCOMPLETE, and otherwise it waits.

The wait needs separate care, since time passes while the thread sleeps. If the host waits for the second of the two writes from 1 ms on, the first ends during the sleep, and at 4 ms it should be marked as well. The lock is released before the sleep, so the chip pointer cannot be trusted afterwards: the handle may have been closed or the library reloaded. I therefore take the mutex again, look the handle up again and call the helper with request.done. If the handle is no longer open, that step is skipped, and the awaited request is still completed as before.

Two threads can still work on one chip. A waiting thread removes its own entry before it sleeps, so another thread's call cannot end that request early. Only entries that remain in the queue are ended by the helper, and each of them is erased in the same step, so no event is set twice for one request.

The rule for the host's memory changes slightly. The comment at the push_back says that the pointer is only used to find the request again, but now a later call may write through it. The OVERLAPPED has to stay alive until its request is marked as ended, which Win32 demands as well. Request stores the pointer as const, so the helper needs a const_cast. This is sound, because the object came in through a non-const parameter. I leave FT_W32_CloseHandle alone, because a host that closes after an error has probably given up its buffers already.

A test should cover the polling case, checking Internal and InternalHigh of the first request after an incomplete answer for the second. It should also wait for the last of several requests and find the earlier ones marked, and reuse an unfetched OVERLAPPED and get the new count. A further case should inject a fault into a call and confirm that no OVERLAPPED changes. On Windows, the same cases can check the events.

@@ -3,11 +3,19 @@
 // when FT_Write would have returned, and FT_W32_GetOverlappedResult waits for
 // that. Requests queue behind each other as USB transfers do, so the chip
 // never waits for the host while one is pending.
+//
+// No thread runs in the background. A request whose time has come is marked as
+// ended, in its OVERLAPPED and by its event, by the next FT_W32_WriteFile or
+// FT_W32_GetOverlappedResult that the chip takes, whichever request that call
+// is about; a wait also marks those that ended while it lasted. So a host with
+// several requests out can see from each OVERLAPPED whether it is free again,
+// but one that only sleeps on an event, without another call, is not woken.
 #include "vchip/library.h"
 #include "vchip/vchip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,6 +67,21 @@
 #if defined(_WIN32)
     if (ov->hEvent) SetEvent(ov->hEvent);
 #endif
+}
+
+// Completes every queued request of the chip that ends at or before now, in queue order, and takes
+// it off the queue. A result call for such a request then reads the count from its OVERLAPPED. The
+// caller holds the library's lock.
+void end_due_requests(Chip& ch, int64_t now) {
+    for (auto it = ch.requests.begin(); it != ch.requests.end();) {
+        if (it->done > now) {
+            ++it;
+            continue;
+        }
+        // The queue keeps the pointer as const, but it came from the host as a writable OVERLAPPED.
+        end_request(const_cast<FT_OVERLAPPED*>(it->overlapped), it->bytes);
+        it = ch.requests.erase(it);
+    }
 }
 
 } // namespace
@@ -115,6 +138,10 @@
     // On a known handle, a faulted call passes FT_IO_ERROR to error_of, so the caller reads
     // FT_ERROR_GEN_FAILURE.
     if (c.faulted() || st != FT_OK) return fail(c, ch, error_of(st == FT_OK ? FT_IO_ERROR : st));
+    // This comes before the new request is queued, because lpOverlapped may belong to a request that
+    // is over but was never fetched. Left in the queue, the old request would be found in place of
+    // the new one.
+    end_due_requests(*ch, c.time());
     // The write runs overlapped only if the chip was opened with the flag and the caller passes an
     // OVERLAPPED; otherwise it blocks, even on an overlapped chip.
     const bool overlapped = ch->overlapped && lpOverlapped;
@@ -140,8 +167,9 @@
 #if defined(_WIN32)
         if (lpOverlapped->hEvent) ResetEvent(lpOverlapped->hEvent);
 #endif
-        // The request is found again only by this pointer, so the caller's OVERLAPPED must stay
-        // alive until its result is fetched.
+        // The request is found again only by this pointer, and a later write or result call on the
+        // chip writes through it once the request is over. The caller's OVERLAPPED must therefore
+        // stay alive until it is marked as ended.
         ch->requests.push_back({lpOverlapped, done, nBufferSize});
         // FALSE with FT_ERROR_IO_PENDING tells the caller the request was accepted and runs on.
         return fail(c, ch, FT_ERROR_IO_PENDING);
@@ -163,6 +191,9 @@
     // known handle stores its error on the chip.
     if (c.chip(ftHandle, ch) == FT_INVALID_HANDLE) return fail(c, nullptr, FT_ERROR_INVALID_HANDLE);
     if (c.faulted()) return fail(c, ch, FT_ERROR_GEN_FAILURE);
+    // Ends the other requests that are over too, not only the one asked about. An unplugged chip
+    // gets here as well, so its finished requests can still be collected.
+    end_due_requests(*ch, c.time());
     if (!lpOverlapped || !lpdwBytesTransferred) return fail(c, ch, FT_ERROR_INVALID_PARAMETER);
     auto it = std::find_if(ch->requests.begin(), ch->requests.end(),
                            [&](const Request& r) { return r.overlapped == lpOverlapped; });
@@ -173,17 +204,23 @@
         *lpdwBytesTransferred = static_cast<uint32_t>(lpOverlapped->InternalHigh);
         return succeed(c, ch);
     }
+    // A request that is still queued ends after this call's time. Without bWait, it stays queued and
+    // reports FT_ERROR_IO_INCOMPLETE.
+    if (!bWait) return fail(c, ch, FT_ERROR_IO_INCOMPLETE);
     // The request is copied before erase, because erase invalidates the iterator.
     const Request request = *it;
-    // Without bWait, a request before its end time stays queued and reports
-    // FT_ERROR_IO_INCOMPLETE.
-    if (request.done > c.time() && !bWait) return fail(c, ch, FT_ERROR_IO_INCOMPLETE);
-    // The request leaves the queue under the lock, so a second call with the same OVERLAPPED sees
-    // it as ended. The wait itself then runs unlocked.
+    // The request leaves the queue under the lock, so no other call can end it while this thread
+    // waits. The wait itself then runs unlocked.
     ch->requests.erase(it);
     succeed(c, ch);
     c.unlock();
-    if (request.done > c.time()) vchip::wait_until(request.done);
+    vchip::wait_until(request.done);
+    {
+        // Requests queued ahead of this one have ended during the wait. The handle is looked up
+        // again, because the chip may have been closed or reloaded while the lock was free.
+        std::lock_guard<std::mutex> lock(c.library().m);
+        if (c.chip(ftHandle, ch) != FT_INVALID_HANDLE) end_due_requests(*ch, request.done);
+    }
     // The request is completed only after the wait, so Internal stays pending while this thread
     // sleeps.
     end_request(lpOverlapped, request.bytes);
